The private headless browser always starts with a fixed set of switches, so an environment that needs another one, such as `--disable-gpu` or `--disable-dev-shm-usage`, cannot pass it. Let users give additional switches, separated by white space, in the environment variable `KESTOR_SWITCHES`. The launcher's own value must win when a switch is repeated, and words that are not `--` switches are ignored. Without the variable, the browser starts as before.

`kestorSwitches` builds the browser's arguments from a literal list that starts with `--headless=new` and `--remote-debugging-port=0`. The only part that reacts to the surroundings is the `geteuid()` check, which adds `--no-sandbox` for root. A machine with a small `/dev/shm` or a broken graphics driver needs other switches, and today the only ways to get them are to rebuild the program or to have `KESTOR_PATH` or the `PATH` lookup lead to a wrapper script. The executable can already be chosen through the environment, so reading additional switches from there fits how the launcher is configured. It also leaves the signature of `launchPrivateHeadlessKestor` and its callers alone.

The position of the additional switches matters. When a switch is repeated, the browser uses the last value. If I appended the user's switches, a stray `--remote-debugging-port` or `--user-data-dir` would replace the launcher's value, and the launcher would then probably wait for a port file in a profile that the browser does not use. I therefore insert them at the front of the vector, so that the launcher's own values win. Rejecting such switches by name would need a second list that has to follow the first one, and the order achieves the same for repeated switches without it.

Because the user's words come first, I have to be careful about what counts as a switch. A bare `--` ends switch parsing in the browser, so it would turn everything after it, including the launcher's own switches, into page addresses. A plain word would be opened as a page. I keep only words that start with `--` and are longer than two characters, and drop the others silently. Splitting is on white space alone and quotes have no meaning, so a switch value that contains a space cannot be expressed. I state that in the comment, because a shell-like parser would be out of proportion here.

The splitting needs the same white space set that `trimSpace` holds as a local constant. I move `kSpace` to namespace scope above the new helper and let both functions use it, with its characters unchanged, so `trimSpace` behaves as it does now.

Take `KESTOR_SWITCHES` set to `--disable-gpu -- --remote-debugging-port=9222 about:blank`. Today the variable has no effect and the arguments begin with `--headless=new`. Afterwards they begin with `--disable-gpu`, `--remote-debugging-port=9222`, `--headless=new` and `--remote-debugging-port=0`, so the port setting that counts is still 0, while `--` and `about:blank` are gone. With the variable unset, empty or only white space, the helper returns an empty vector and the arguments are exactly the present ones. A test can point `KESTOR_PATH` at a script that records its arguments, and should pin down the order, the dropped words and the unchanged list without the variable.

@@ -32,6 +32,25 @@
 constexpr char kSingletonSocketLink[] = "SingletonSocket";
 constexpr char kBrowserTempPrefix[] = "org.chromium.Chromium.";
 
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The additional switches that KESTOR_SWITCHES holds, separated by white space; quotes have no
+// meaning there, so a switch cannot contain a space. Words that are not switches are left out: the
+// browser would open them as pages, and a bare "--" would make it do so with all that follows.
+std::vector<std::string> extraSwitches() {
+  const char* value = std::getenv("KESTOR_SWITCHES");
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<std::string> switches;
+  while (true) {
+    const size_t begin = rest.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return switches;
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+    rest.remove_prefix(word.size());
+    if (word.size() > 2 && word.starts_with("--")) switches.emplace_back(word);
+  }
+}
+
 std::vector<std::string> kestorSwitches(const std::string& profile_dir) {
   std::vector<std::string> switches = {
       "--headless=new",
@@ -45,11 +64,14 @@
   };
   // The browser refuses to run as root with its sandbox.
   if (geteuid() == 0) switches.push_back("--no-sandbox");
+  // The browser uses the last value of a repeated switch, so the additional switches go first:
+  // they cannot replace the values that the launcher relies on.
+  const std::vector<std::string> extra = extraSwitches();
+  switches.insert(switches.begin(), extra.begin(), extra.end());
   return switches;
 }
 
 std::string_view trimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const size_t begin = s.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(kSpace) + 1 - begin);
